The ship's volley tests accept volleys they should reject. The per-power test runs four frames and then counts bullets, so a volley that comes a frame early still passes, and the shot count left by one power level carries into the next. Each power is also fired only by key or only by pad. The timing test treats any rise in the bullet count as a volley and holds fire only by key. Both tests should start from a known count, cover key and pad, and fail on early or incomplete volleys, with today's expectations kept.

The per-power test sets the power, holds fire, calls player().Update() four times and then compares the number of live bullets with the table. That proves that some volley of the right size happened within four frames, but not in which frame it came. The test relies on the volley rule of one volley every fourth held frame, yet it would accept a volley in the first, second or third frame, as long as no second volley followed.

The shot counter makes this worse, because PlayerShotTimer() is one value for the whole process and the loop over the powers never sets it. The fixture clears it once per test, so the first power starts from 0, and every later power starts from whatever the previous one left. The timing test's own comment shows how this count behaves: a volley comes in frame 8, frame 9 leaves a count of 1, and that 1 shortens the next wait to 3 frames. An error at one power can therefore shift the start of the next without either being noticed.

A concrete case is a ship whose volley at power 3 comes one frame too soon, in the third held frame. Under the present lines it fires its 6 shots in frame 3, frame 4 leaves a count of 1, and the assertion sees 6 bullets and passes. Power 4 then starts from 1, fires its 7 shots in its third update, and passes too. With the new lines power 3 starts from 0 and each of the first three frames must fire nothing, so the assertion in frame 3 gets 6 instead of 0 and the test stops there.

The timing test has a different weakness. It pushes the frame number whenever more bullets are alive than before, so it cannot tell a whole volley from a single shot. If frame 8 released 1 bullet instead of 3, the list would still be 4, 8, 15 and the comparison would pass. The ship is at power 0 here, because Reset brings it back into play with power 0, and power p fires p + 3 shots. I can therefore require exactly 3 shots in every frame that fires, and the same faulty frame 8 then fails with 1 against 3.

The input coverage is uneven as well. The per-power test picks the key for even powers and the pad for odd ones, so no power is tried both ways. The timing test uses the key throughout, so a release of the pad button, and the count that has to survive it, is never exercised. Running both tests once by key and once by pad closes this, and the expected frames and shots are the same for both, since both inputs stand for the same fire control.

Both tests then need the same step: hold fire by one input while the other is off, run one ship frame, and learn how many shots it fired. I put that in a small fixture helper, FireFrame. Clearing the unused input inside it matters, because otherwise a key still held from the previous pass would make the pad pass succeed for the wrong reason. I considered only asserting PlayerShotTimer() after each power, but that ties the check to the counter's value and still says nothing about the frame in which the bullets appear.

A few details need care. The powers -1 and 6 fire nothing, and I do not know what the counter holds after their fourth frame, so I set it to 0 before each run rather than expect a value afterwards. The early frames use ASSERT_EQ, because later checks index bullets from slot 0 and would be misleading after an unexpected shot. For the loop I derive the power and the input from a single run number from 0 to 15, which leaves the shot checks below it as they are. The trace names both the power and the input, so a failure says which of the 16 runs broke.

The timing test's second pass needs the same fresh start, so it kills the bullets and clears the counter first. The check that Reset keeps the count at 1 stays and now runs after each input. The current ship should pass all of this, since the key-held run from a count of 0 already expects its first volley in frame 4. That the pad and the other powers that fire follow the same schedule is probably so, given that each of them is already expected to yield exactly one volley in four frames.

@@ -15,6 +15,16 @@
         Link();
     }
     void TearDown() override { media::TheCore().pad = 0; }
+
+    // One frame of the ship with fire held, or not, by the key or by the pad and the other
+    // one off; returns the shots it fired.
+    int FireFrame(bool held, bool byPad) {
+        const int before = Alive(world->bullets.bullets);
+        Hold(kKeyFire, held && !byPad);
+        media::TheCore().pad = held && byPad ? 0x40 : 0;
+        player().Update();
+        return Alive(world->bullets.bullets) - before;
+    }
 };
 
 // Keys in upper case, the same directions on the pad in lower case; then the centre stays
@@ -59,7 +69,8 @@
 }
 
 // Power p fires p + 3 shots in the listed order, as x offsets from the ship: a shot k tens
-// of pixels out flies 3k pixels lower and 2k degrees wider than straight up.
+// of pixels out flies 3k pixels lower and 2k degrees wider than straight up. Every power
+// is tried by key and by pad, each time from a shot count of 0.
 TEST_F(Ship, VolleysByPowerInTheListedOrderByKeyOrPad) {
     const std::vector<int> volleys[] = {{},
                                         {0, -10, 10},
@@ -69,15 +80,16 @@
                                         {0, -10, 10, -20, 20, -30, 30},
                                         {-5, 5, -15, 15, -25, 25, -35, 35},
                                         {}};  // power -1 to 6
-    for (int power = -1; power <= 6; ++power) {
-        SCOPED_TRACE(power);
+    for (int run = 0; run < 16; ++run) {
+        const int power = run / 2 - 1;
+        const bool byPad = run % 2 == 1;
+        SCOPED_TRACE(testing::Message() << "power " << power << (byPad ? " by pad" : " by key"));
         world->bullets.KillAll();
+        PlayerShotTimer() = 0;
         player().power = power;
-        Hold(kKeyFire, power % 2 == 0);
-        media::TheCore().pad = power % 2 ? 0x40 : 0;
-        for (int i = 0; i < 4; ++i) player().Update();
+        for (int frame = 1; frame <= 3; ++frame) ASSERT_EQ(FireFrame(true, byPad), 0) << frame;
         const std::vector<int>& xs = volleys[power + 1];
-        ASSERT_EQ(Alive(world->bullets.bullets), static_cast<int>(xs.size()));
+        ASSERT_EQ(FireFrame(true, byPad), static_cast<int>(xs.size()));
         for (size_t i = 0; i < xs.size(); ++i) {
             const int k = std::abs(xs[i]) / 10, side = xs[i] < 0 ? -1 : 1;
             EXPECT_NEAR(bullet(i).x - player().x, xs[i], 1e-5) << i;
@@ -89,17 +101,22 @@
 }
 
 TEST_F(Ship, VolleysComeInTheFourthHeldFrameThenEveryFourthAndEarlierAfterARelease) {
-    std::vector<int> volleys;
-    for (int frame = 1; frame <= 16; ++frame) {
-        Hold(kKeyFire, frame <= 9 || frame >= 13);  // released in frames 10 to 12
-        const int before = Alive(world->bullets.bullets);
-        player().Update();
-        if (Alive(world->bullets.bullets) > before) volleys.push_back(frame);
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "by pad" : "by key");
+        world->bullets.KillAll();
+        PlayerShotTimer() = 0;
+        std::vector<int> volleys;
+        for (int frame = 1; frame <= 16; ++frame) {
+            const int fired = FireFrame(frame <= 9 || frame >= 13, byPad);  // 10 to 12 released
+            if (fired == 0) continue;
+            EXPECT_EQ(fired, 3) << frame;  // the whole volley of power 0
+            volleys.push_back(frame);
+        }
+        // The count of 1 left at the release carries over: the next volley needs 3 frames.
+        EXPECT_EQ(volleys, (std::vector<int>{4, 8, 15}));
+        player().Reset();  // a new game keeps the process-wide count
+        EXPECT_EQ(PlayerShotTimer(), 1);
     }
-    // The count of 1 left at the release carries over: the next volley needs 3 frames.
-    EXPECT_EQ(volleys, (std::vector<int>{4, 8, 15}));
-    player().Reset();  // a new game keeps the process-wide count
-    EXPECT_EQ(PlayerShotTimer(), 1);
 }
 
 }  // namespace
